The tests of the update dialog repeat the same scaffolding. The region choice, the opening script and the command dispatch are written out again wherever a test needs more than typed texts and a press of "&Update", and the loop over the five fields appears three times. RunUpdate also makes callers declare a dialog number that several of them never use. Give these tests one shared way to run the command, to type and read the five fields, and to act on the waiting dialog. What the tests check must stay the same, so that a new update test states only what is particular to it.

RunUpdate is meant to be the one place that drives command 522, but it covers only one shape of test: choose a region, type five texts, press kUpdateButton, then run some idle steps. A test that wants to look at the dialog before typing, or to type nothing, cannot use it. AnUpdateIsWrittenAndSurvivesARestart, the second half of TheFieldsKeepTheirTextsForTheNextUse and EnterMovesThroughTheUpdateFields therefore script kSelectCaption and kUpdateCaption themselves and dispatch 522 themselves.

The field loop is copied along with that. It counts k from 0 to 4, adds k to chart::kUpdateStartDate and casts k to std::size_t for the array index. It stands in RunUpdate and in the restart test for typing, and in the keep-texts test for reading. The comment saying that the control numbers must stay consecutive stands only at the copy in RunUpdate, although the other two copies rely on the same fact.

The second awkwardness is the int& dialog parameter. The steps are std::function<void()>, so they can learn the dialog's number only through a variable that the caller declares beforehand and passes by reference. The tests for the full block, the first free record and the failed write pass an empty list of steps, yet each still declares int dialog = 0 and hands it over. Those declarations say nothing about the test, and a reader has to check that they are unused.

My approach is to split RunUpdate into two layers. The lower one, OpenUpdate, takes the region, a function to call when the update dialog opens, and the steps for the time the dialog waits. RunUpdate becomes a thin caller of OpenUpdate whose opening function types the texts and presses kUpdateButton. The three tests that script the dialogs by hand then differ from the others only in the opening function they pass.

The steps now receive the dialog's number as an argument. OpenUpdate keeps the number in a local variable, and it wraps each step in a parameterless function, because IdleSteps accepts only those. The wrapper reads the variable when it runs, not when it is built, so it sees the number that the opening script stored. Building the wrappers with the number itself would capture 0, because no dialog exists at that moment.

I considered making the number a member of the fixture instead. That would also remove the parameter, but the number would then outlive the command it belongs to, and a step could read one left over from an earlier run in the same test. An argument cannot go stale like that. It also lets the steps and the opening function have the same signature, which is the one ScriptedUser::OnDialog already uses for its actions.

Lifetimes need a look, because the present script copies texts into its lambda and the new one refers to them. app::DispatchCommand returns only after the dialogs have closed, so the texts, the opening function and the steps all live in the caller for as long as anything uses them. The wrappers refer to elements of the steps vector, which does not change during the call. The region is still copied into its script, as it is today.

For the fields, UpdateField turns an index into a control number and carries the comment about consecutive numbers. TypeUpdateTexts and ShownUpdateTexts use it for the two directions. In the restart test the third text is "01.03.2041". Under the present loop k is 2 there, and the text goes to kUpdateStartDate + 2, which is 103 or kUpdateEndDate. Under the new lines UpdateField(2) gives the same 103, so the same text lands in the same control.

Take the full-block test as a second example. Today it passes "TESTLAND", the five texts ending in "1", an empty list and dialog, which becomes the update dialog's number and is then ignored. With the new lines it passes the region and the texts, and the steps default to an empty list. IdleSteps is still created with nothing in it, so a dialog that stays open after "Database Full" still makes the program wait, and that wait still throws.

The restart test changes in one small respect. At present it dispatches the command without an IdleSteps of its own, and through OpenUpdate it gets an empty one. That makes it stricter during the command, because an unexpected wait now throws in the same way as in the other tests. The destructor of IdleSteps leaves a throwing handler behind, so StopProgram and StartProgram run under it. Start-up probably never waits for an event, since the harness is built so that no window opens by itself.

The order of preparation also changes there. The reply "Database Updated for 2041" is now queued before the two dialog scripts instead of after them. ScriptedUser keeps alert answers and dialog actions in separate queues, so the relative order of the two kinds has no effect. The region name and the prompt are still read before TypeUpdateTexts runs, which matters because they are meant to be the texts shown at opening.

With the number as an argument, the refusal and increment tests can check the waiting dialog directly inside the step. Today the refusal test copies the prompt, the focus and the beep count into locals and compares them after the command has ended. Moving the comparisons loses nothing: if the dialog closed instead of waiting, the step would never run, and IdleSteps reports such a step as a failure. The beep count is still taken before the command and compared before kUpdateCancel is pressed. The check that the dialog still exists after the increment question moves in the same way.

In the Enter test the pair of focus and prompt is recorded in two places with the same expression. I put it into a local function, note, which both the loop steps and the last step call. The first step still checks the focus at opening and presses Enter, the four loop steps still record before pressing, and the last one records and cancels. That leaves five recorded pairs, which is the number the expected list has. The opening function is empty on purpose, so that the dialog waits.

No new test is needed, because the existing ones exercise both layers. The point to verify is that each check still exists and reads its values at the same moment as before. The first-free-record test further pins the typed texts, since it decodes the written record after typing "01 03 1990", "12 00" and "1.5".

@@ -133,24 +133,47 @@
     return seen;
   }
 
-  // Runs the update command on a region with the five texts typed and the
-  // given presses; steps run while the update dialog waits.
-  void RunUpdate(const std::string& region, const std::array<std::string, 5>& texts,
-                 std::deque<std::function<void()>> steps, int& dialog) {
-    // The region is copied into the script, while dialog is handed back by reference because the
-    // caller's steps need the number that exists only after opening.
+  // The texts of the update dialog's five fields: start date, start time, end date, end time, hours.
+  using UpdateTexts = std::array<std::string, 5>;
+  // What a test does while the update dialog waits; each step is given the dialog's number.
+  using UpdateSteps = std::vector<std::function<void(int)>>;
+
+  // The five fields are addressed by counting up from the start date, so their control numbers must
+  // stay consecutive in the order of UpdateTexts.
+  static int UpdateField(std::size_t k) { return chart::kUpdateStartDate + static_cast<int>(k); }
+  static void TypeUpdateTexts(int dialog, const UpdateTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) platform::SetControlText(dialog, UpdateField(k), texts[k]);
+  }
+  static UpdateTexts ShownUpdateTexts(int dialog) {
+    UpdateTexts shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = platform::ControlText(dialog, UpdateField(k));
+    return shown;
+  }
+
+  // Runs the update command on a region: opened acts when the update dialog opens, steps run while
+  // it waits.
+  void OpenUpdate(const std::string& region, const std::function<void(int)>& opened,
+                  const UpdateSteps& steps = {}) {
+    // The dialog's number exists only after opening, so the script stores it here for the steps.
+    int dialog = 0;
     user.OnDialog(kSelectCaption, [region](int d) { ChooseRegion(d, region); });
-    user.OnDialog(kUpdateCaption, [&, texts](int d) {
+    user.OnDialog(kUpdateCaption, [&](int d) {
       dialog = d;
-      // The five fields are addressed by counting up from the start date, so their control numbers
-      // must stay consecutive in the order start date, start time, end date, end time, hours.
-      for (int k = 0; k < 5; ++k) platform::SetControlText(d, chart::kUpdateStartDate + k, texts[static_cast<std::size_t>(k)]);
-      platform::PressControl(d, chart::kUpdateButton);
+      opened(d);
     });
+    std::deque<std::function<void()>> waiting;
+    for (const auto& step : steps) waiting.push_back([&] { step(dialog); });
     // Must exist before the dispatch, which blocks while the dialog is open. With an empty list of
     // steps the update has to close its dialog unaided, since any wait then throws.
-    IdleSteps idle(std::move(steps));
+    IdleSteps idle(std::move(waiting));
     app::DispatchCommand(522);
+  }
+  // Runs the update command with the five texts typed and "&Update" pressed.
+  void RunUpdate(const std::string& region, const UpdateTexts& texts, const UpdateSteps& steps = {}) {
+    OpenUpdate(region, [&](int d) {
+      TypeUpdateTexts(d, texts);
+      platform::PressControl(d, chart::kUpdateButton);
+    }, steps);
   }
 };
 
@@ -256,20 +279,17 @@
   // restart can come only from the period written here.
   ASSERT_EQ(chart::DstLookup(ukLine, "15/01/2041", "12:00", false).value, 0) << "no summer time in January";
   std::string regionShown, promptShown;
-  user.OnDialog(kSelectCaption, [](int d) { ChooseRegion(d, "UNITED KINGDOM"); });
-  user.OnDialog(kUpdateCaption, [&](int d) {
+  user.AnswerAlert("&OK", "Database Updated for 2041");
+  OpenUpdate("UNITED KINGDOM", [&](int d) {
     // The region name and prompt are read before anything is typed, so they are the texts shown at
     // opening.
     regionShown = platform::ControlText(d, chart::kUpdateRegionName);
     promptShown = platform::ControlText(d, chart::kUpdatePromptLine);
     // Blanks and dots both separate a date, and the bare "0" is an end time without minutes. The
     // period runs from 1 January to 1 March 2041, both at 0h.
-    const std::array<std::string, 5> texts{"01 01 2041", "00 00", "01.03.2041", "0", "1"};
-    for (int k = 0; k < 5; ++k) platform::SetControlText(d, chart::kUpdateStartDate + k, texts[static_cast<std::size_t>(k)]);
+    TypeUpdateTexts(d, {"01 01 2041", "00 00", "01.03.2041", "0", "1"});
     platform::PressControl(d, chart::kUpdateButton);
   });
-  user.AnswerAlert("&OK", "Database Updated for 2041");
-  app::DispatchCommand(522);
   EXPECT_EQ(regionShown, "UNITED KINGDOM ");
   EXPECT_EQ(promptShown, " Format = DD MM YYYY");
 
@@ -284,26 +304,23 @@
 TEST_F(DstDialogsTest, TheFieldsKeepTheirTextsForTheNextUse) {
   // The 5 hour increment makes the program ask, and Cancel there returns to the dialog. The texts
   // must therefore be kept even though no update was made.
-  const std::array<std::string, 5> typed{"01 01 2041", "00 00", "01 03 2041", "00 00", "5"};
-  int dialog = 0;
+  const UpdateTexts typed{"01 01 2041", "00 00", "01 03 2041", "00 00", "5"};
   user.AnswerAlert("&Cancel", "Are you Quite Sure of the 5 Increment");
-  RunUpdate("UNITED KINGDOM", typed, {[&] { platform::PressControl(dialog, chart::kUpdateCancel); }}, dialog);
-  std::array<std::string, 5> shown;
-  user.OnDialog(kSelectCaption, [](int d) { ChooseRegion(d, "UNITED KINGDOM"); });
-  user.OnDialog(kUpdateCaption, [&](int d) {
+  RunUpdate("UNITED KINGDOM", typed, {[](int d) { platform::PressControl(d, chart::kUpdateCancel); }});
+  UpdateTexts shown;
+  OpenUpdate("UNITED KINGDOM", [&](int d) {
     // The second opening is read without typing, so what it shows is what the first one left
     // behind.
-    for (int k = 0; k < 5; ++k) shown[static_cast<std::size_t>(k)] = platform::ControlText(d, chart::kUpdateStartDate + k);
+    shown = ShownUpdateTexts(d);
     platform::PressControl(d, chart::kUpdateCancel);
   });
-  app::DispatchCommand(522);
   EXPECT_EQ(shown, typed);
 }
 
 TEST_F(DstDialogsTest, RefusedUpdatesKeepTheDialogAndWriteNothing) {
   struct Row {
     const char* id;
-    std::array<std::string, 5> texts;
+    UpdateTexts texts;
     int focus;
     int beeps;
     const char* source;
@@ -321,22 +338,15 @@
   };
   const std::string before = RuleBytes();
   for (const Row& row : rows) {
-    int dialog = 0;
-    std::string prompt;
-    int focus = 0;
-    int beeps = platform::BeepCount();
-    int beepsSeen = 0;
-    RunUpdate("UNITED KINGDOM", row.texts,
-              {[&] {
-                prompt = platform::ControlText(dialog, chart::kUpdatePromptLine);
-                focus = platform::FocusControl(dialog);
-                beepsSeen = platform::BeepCount() - beeps;
-                platform::PressControl(dialog, chart::kUpdateCancel);
-              }},
-              dialog);
-    EXPECT_EQ(prompt, " Date Input Error") << row.id << " (" << row.source << ")";
-    EXPECT_EQ(focus, row.focus) << row.id << " (" << row.source << ")";
-    EXPECT_EQ(beepsSeen, row.beeps) << row.id << " (" << row.source << ")";
+    const int beeps = platform::BeepCount();
+    // A dialog that closed would leave this step unrun, which IdleSteps reports as a failure.
+    RunUpdate("UNITED KINGDOM", row.texts, {[&](int d) {
+      EXPECT_EQ(platform::ControlText(d, chart::kUpdatePromptLine), " Date Input Error")
+          << row.id << " (" << row.source << ")";
+      EXPECT_EQ(platform::FocusControl(d), row.focus) << row.id << " (" << row.source << ")";
+      EXPECT_EQ(platform::BeepCount() - beeps, row.beeps) << row.id << " (" << row.source << ")";
+      platform::PressControl(d, chart::kUpdateCancel);
+    }});
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files in full.
   EXPECT_TRUE(RuleBytes() == before) << "nothing was written";
@@ -358,16 +368,11 @@
   };
   const std::string before = RuleBytes();
   for (const Row& row : rows) {
-    int dialog = 0;
-    bool stillOpen = false;
     user.AnswerAlert(row.answer, row.question);
-    RunUpdate("UNITED KINGDOM", {"01 01 2041", "00 00", "01 03 2041", "00 00", row.hours},
-              {[&] {
-                stillOpen = platform::DialogExists(dialog);
-                platform::PressControl(dialog, chart::kUpdateCancel);
-              }},
-              dialog);
-    EXPECT_TRUE(stillOpen) << row.id;
+    RunUpdate("UNITED KINGDOM", {"01 01 2041", "00 00", "01 03 2041", "00 00", row.hours}, {[&](int d) {
+      EXPECT_TRUE(platform::DialogExists(d)) << row.id;
+      platform::PressControl(d, chart::kUpdateCancel);
+    }});
     ASSERT_FALSE(user.Alerts().empty());
     EXPECT_EQ(user.Alerts().back().text, row.question) << row.id;
     EXPECT_EQ(user.Alerts().back().icon, 1) << row.id;
@@ -380,19 +385,17 @@
   // belongs to code 2, so it must not be taken.
   WriteTestDatabase({{1, 100, 200, 1}, {1, 300, 400, 2}, {2, 0, 0, -1}});
   const std::string before = RuleBytes();
-  int dialog = 0;
   user.AnswerAlert("&OK", "Database Full");
   // No steps are given, so the dialog has to close once the message is answered.
-  RunUpdate("TESTLAND", {"01 01 2041", "00 00", "01 03 2041", "00 00", "1"}, {}, dialog);
+  RunUpdate("TESTLAND", {"01 01 2041", "00 00", "01 03 2041", "00 00", "1"});
   EXPECT_EQ(user.Alerts().back().icon, 1);
   EXPECT_TRUE(RuleBytes() == before) << "byte for byte";
 }
 
 TEST_F(DstDialogsTest, TheFirstFreeRecordOfTheBlockIsFilled) {
   WriteTestDatabase({{1, 100, 200, 1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
-  int dialog = 0;
   user.AnswerAlert("&OK", "Database Updated for 1990");
-  RunUpdate("TESTLAND", {"01 01 1990", "00 00", "01 03 1990", "12 00", "1.5"}, {}, dialog);
+  RunUpdate("TESTLAND", {"01 01 1990", "00 00", "01 03 1990", "12 00", "1.5"});
   const std::string bytes = RuleBytes();
   // The size stays at three records because a free one is overwritten in place and nothing is
   // appended.
@@ -415,9 +418,8 @@
   // test's folder object, whose spelling could differ.
   const std::string rulePath = platform::ProgramPath("\\data\\dst");
   platform::SetWriteFault([rulePath](const std::string& path) { return path == rulePath; });
-  int dialog = 0;
   user.AnswerAlert("&OK", " The Daylight Saving Database Was Not Updated.");
-  RunUpdate("UNITED KINGDOM", {"01 01 2041", "00 00", "01 03 2041", "00 00", "1"}, {}, dialog);
+  RunUpdate("UNITED KINGDOM", {"01 01 2041", "00 00", "01 03 2041", "00 00", "1"});
   EXPECT_EQ(user.Alerts().back().icon, 3);
   EXPECT_TRUE(RuleBytes() == before);
 }
@@ -431,31 +433,30 @@
 }
 
 TEST_F(DstDialogsTest, EnterMovesThroughTheUpdateFields) {
-  int dialog = 0;
   std::vector<std::pair<int, std::string>> seen;
-  user.OnDialog(kSelectCaption, [](int d) { ChooseRegion(d, "UNITED KINGDOM"); });
-  // The script presses nothing, which leaves the dialog waiting so that the first idle step can
-  // see the focus as it was at opening.
-  user.OnDialog(kUpdateCaption, [&](int d) { dialog = d; });
-  std::deque<std::function<void()>> steps;
-  steps.push_back([&] {
-    EXPECT_EQ(platform::FocusControl(dialog), chart::kUpdateStartDate) << "the focus at opening";
-    platform::PressControl(dialog, chart::kUpdateStartDate, platform::ControlNotice::EnterPressed);
+  const auto note = [&seen](int d) {
+    seen.emplace_back(platform::FocusControl(d), platform::ControlText(d, chart::kUpdatePromptLine));
+  };
+  UpdateSteps steps;
+  steps.push_back([](int d) {
+    EXPECT_EQ(platform::FocusControl(d), chart::kUpdateStartDate) << "the focus at opening";
+    platform::PressControl(d, chart::kUpdateStartDate, platform::ControlNotice::EnterPressed);
   });
   // Each of these four steps notes where the previous Enter led and then presses Enter there:
   // start time, end date, end time, hours.
   for (int k = 1; k < 5; ++k) {
-    steps.push_back([&] {
-      seen.emplace_back(platform::FocusControl(dialog), platform::ControlText(dialog, chart::kUpdatePromptLine));
-      platform::PressControl(dialog, platform::FocusControl(dialog), platform::ControlNotice::EnterPressed);
+    steps.push_back([&](int d) {
+      note(d);
+      platform::PressControl(d, platform::FocusControl(d), platform::ControlNotice::EnterPressed);
     });
   }
-  steps.push_back([&] {
-    seen.emplace_back(platform::FocusControl(dialog), platform::ControlText(dialog, chart::kUpdatePromptLine));
-    platform::PressControl(dialog, chart::kUpdateCancel);
+  steps.push_back([&](int d) {
+    note(d);
+    platform::PressControl(d, chart::kUpdateCancel);
   });
-  IdleSteps idle(std::move(steps));
-  app::DispatchCommand(522);
+  // The script presses nothing, which leaves the dialog waiting so that the first idle step can
+  // see the focus as it was at opening.
+  OpenUpdate("UNITED KINGDOM", [](int) {}, steps);
   // The hours field appears twice because Enter on the last field leaves the focus there and does
   // not start the update.
   const std::vector<std::pair<int, std::string>> expected{
